When the working window fits on no side of the calculator, PlaceBeside can cover the calculator more than it has to. It can give up a usable column to the left or right because a strip above or below, itself too low to use, has the larger area. When covering is unavoidable, it always goes to the right edge, level with the calculator, even where another spot hides less. The window should take the usable column in the first case and hide as little of the calculator as possible in the second, because users read the two together. Where no spot is better, today's position should stay.

PlaceBeside promises that the working window covers the calculator only when no side has room. The last steps of the function do not quite keep that promise. They compare across, the area available to the left or right, with along, the area available above or below, and treat 120 pixels (kLeast) as the least usable extent. The column beside the calculator is taken only if it reaches kLeast and across is at least along. The strip above or below is then taken if it reaches kLeast. If along is larger but its strip is under 120 pixels, both tests fail and the function falls through to the covering position, although a usable column exists.

A wide, low window shows this. Take a screen of 1000 by 800 at the origin, a calculator of 842 by 682 at the origin, a wanted size of 900 by 300, a smallest size of 400 by 200 and a gap of 8. The room on the right is 150 and the room below is 110. So across is 150 times 300, which is 45000, and along is 110 times 900, which is 99000. The first test fails on area and the second fails on 110 against 120. The present result is the box at x 100, y 0, sized 900 by 300, which lies over most of the calculator's width. With the corrected condition the result is x 850, y 0, sized 150 by 300, which is clear of the calculator.

The cause is that a strip too low to use still takes part in the area comparison. I let the column win when the strip is under kLeast, and otherwise keep the comparison as it is. If both directions are usable, the larger area still decides, with a tie going to the left or right. Lowering kLeast would also rescue this example, but it would permit unusably thin windows elsewhere and only move the threshold at which the same mistake happens.

The second weakness is the covering position itself. It is always flush with the right edge of the screen and as level with the calculator as the screen allows, whatever the calculator's own position. Take the same screen, a calculator of 900 by 740 at x 100, y 0, a wanted size of 400 by 300 and a smallest size of 300 by 200. The best room is 92 to the left and 52 below, so no side is usable. Today the window goes to x 600, y 0 and hides 120000 pixels of the calculator. At x 0, y 500 it hides columns 100 to 399 and rows 500 to 739, which is 72000 pixels.

I do not need to search the whole screen for the best spot. The hidden area is the horizontal overlap times the vertical overlap. As the window slides along one axis, each overlap grows, stays flat and then shrinks, so its smallest value is at one end of the range. One of the four screen corners is therefore always a minimum. I compare the corners together with the two level positions at the right and left edges. The present position comes first, and std::min_element returns the first of equal candidates, so a calculator that fills the screen gives the same answer as today. The left level position comes before the corners, so a corner wins only when it hides strictly less.

The limits for the right and bottom corners are the same expressions that already bound top and leftEdge, so I name them once and use them in both places. The overlap calculation has to clamp each extent at zero before multiplying, because two negative extents would otherwise give a positive area for boxes that lie apart diagonally. The signature and the wanted size in the covering case stay as they are, so the call in MainDialog needs no change.

Tests should pin down both examples with their exact boxes, plus a calculator that fills the screen, which must keep the right-edge position. A case where the strip below is exactly 120 pixels and has the larger area is also worth having, because there the strip must still win over the column. Any existing test that expects the right edge for a calculator with a little more space elsewhere would need checking, although the natural test for covering is probably the full-screen one.

@@ -1,8 +1,20 @@
 #include "Placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorbit1 {
+
+namespace {
+
+// How many pixels two boxes share; zero where they lie apart.
+int Overlap(const ScreenBox& a, const ScreenBox& b) {
+    const int across = std::min(a.Right(), b.Right()) + 1 - std::max(a.x, b.x);
+    const int down = std::min(a.Bottom(), b.Bottom()) + 1 - std::max(a.y, b.y);
+    return std::max(across, 0) * std::max(down, 0);
+}
+
+}  // namespace
 
 ScreenBox PlaceBeside(const ScreenBox& calculator, BoxSize wanted, const ScreenBox& screen,
                       BoxSize smallest, int gap) {
@@ -13,8 +25,11 @@
     const int left = calculator.x - screen.x - gap;
     const int below = screen.Bottom() - calculator.Bottom() - gap;
     const int above = calculator.y - screen.y - gap;
-    const int top = std::clamp(calculator.y, screen.y, screen.Bottom() + 1 - wanted.height);
-    const int leftEdge = std::clamp(calculator.x, screen.x, screen.Right() + 1 - wanted.width);
+    // The furthest right and down that a window of the wanted size still ends on the screen.
+    const int lastX = screen.Right() + 1 - wanted.width;
+    const int lastY = screen.Bottom() + 1 - wanted.height;
+    const int top = std::clamp(calculator.y, screen.y, lastY);
+    const int leftEdge = std::clamp(calculator.x, screen.x, lastX);
     const auto atRight = [&](int width) {
         return ScreenBox{calculator.Right() + 1 + gap, top, width, wanted.height};
     };
@@ -51,13 +66,31 @@
     constexpr int kLeast = 120;
     const int across = std::max(right, left) * wanted.height;
     const int along = std::max(below, above) * wanted.width;
-    if (std::max(right, left) >= kLeast && across >= along) {
+    // A strip above or below that is too low to use must not rule out the room beside.
+    const bool tooLow = std::max(below, above) < kLeast;
+    if (std::max(right, left) >= kLeast && (tooLow || across >= along)) {
         return right >= left ? atRight(right) : atLeft(left);
     }
     if (std::max(below, above) >= kLeast) {
         return below >= above ? atBottom(below) : atTop(above);
     }
-    return ScreenBox{screen.Right() + 1 - wanted.width, top, wanted.width, wanted.height};
+    // No side has room: over the calculator, where it hides the least of it. One of the screen's
+    // corners always does; the spots level with the calculator come first and win a tie.
+    const auto at = [&](int x, int y) {
+        return ScreenBox{x, y, wanted.width, wanted.height};
+    };
+    const std::array<ScreenBox, 6> spots = {{
+        at(lastX, top),
+        at(screen.x, top),
+        at(lastX, screen.y),
+        at(lastX, lastY),
+        at(screen.x, screen.y),
+        at(screen.x, lastY),
+    }};
+    return *std::min_element(spots.begin(), spots.end(),
+                             [&](const ScreenBox& a, const ScreenBox& b) {
+                                 return Overlap(a, calculator) < Overlap(b, calculator);
+                             });
 }
 
 }  // namespace quorbit1
